The win and lose screens each spell out the same statistics rows: their height, font, colour and spacing. A restyle made on one screen can therefore miss the other. The look of a statistics row should be defined once, with every screen showing exactly what it shows now.

`results` and the level-lost screen both write three statistics as a column of labels. Each has its own loop that calls `s.text` with no text id, `text_font` and `ink`, a height of 36 and a step of 36 per row. `results` holds the 36 in a local constant `line`, while the lost screen writes the literal twice. Nothing ties the two together, so a change of font or row height on one side leaves the other side behind without any compile error.

I put the row itself into one small function, `stat_line`. It takes the id, the x, y and width of the column, and the row index, and it returns the widget. I considered a function that writes all three rows, but the two callers differ: `results` slides each row in with a delay of `20 + 8 * i`, and the lost screen has no entrance. A shared loop would need a flag for that. Returning the `widget_spec&` from `s.text` lets `results` pass it straight to `screen::slide`, and the lost screen simply ignores it.

The positions must not move. On the lost screen, row 2 is at y = 296 + 36 * 2 = 368 today, and `stat_line` with y 296 and row 2 gives 368 as well, with the same x of 292 and width of 440. In `results` with y 130 and width 390, `extra` is 0 and the rows stand at 208, 244 and 280 both before and after. With a width below 380, `extra` is 30 and is still added before the row offset, so the narrow arrangement keeps its places too.

The order in which widgets are added also matters, because they are drawn in that order. Both loops still add one label per pass in the same sequence, so the order holds. The returned reference is used before the next widget is added, as it is now. A test should compare the x, y, width, height, font and colours of the three statistics labels on a won screen and on the lost screen, and check that only the won screen's rows carry the slide.

@@ -26,17 +26,21 @@
     int news_picture, news_frame, news_text;
 };
 
+// One statistic of a level, won or lost: line `row` (from 0) of a column of them whose top is y.
+// The field writes its text.
+widget_spec& stat_line(screen& s, int id, int x, int y, int w, int row) {
+    constexpr int line = 36;
+    return s.text(id, x, y + line * row, w, line, nullptr, text_font, ink);
+}
+
 void results(screen& s, int x, int y, int w, const result_ids& ids) {
     // "<level name> completed (n/50)" takes two lines in a wide column and three in a narrow one.
     const bool wide = w >= 380;
     const int heading = wide ? 66 : 96, extra = heading - 66;
     s.text(ids.completed, x, y, w, heading, nullptr, heading_font, ink_title, align::centre, true);
-    const int line = 36;
     const int ids_in_order[] = {ids.score, ids.time, ids.bonuses};
-    for (int i = 0; i < 3; ++i) {
-        widget_spec& stat = s.text(ids_in_order[i], x, y + extra + 78 + line * i, w, line, nullptr, text_font, ink);
-        screen::slide(stat, -30, 0, 20 + 8 * i, 25);
-    }
+    for (int i = 0; i < 3; ++i)
+        screen::slide(stat_line(s, ids_in_order[i], x, y + extra + 78, w, i), -30, 0, 20 + 8 * i, 25);
     s.divider(x + 20, y + extra + 196, w - 40);
     // The news: a picture the field sets, framed; the frame's name is what the field puts back.
     const int frame_x = wide ? x + 10 : x + (w - 200) / 2, frame_y = y + extra + 228;
@@ -87,7 +91,7 @@
     s.text(7361, 292, 214, 440, 66, nullptr, heading_font, ink_title, align::centre, true);
     const int stats[] = {7300, 7320, 7340};
     for (int i = 0; i < 3; ++i)
-        s.text(stats[i], 292, 296 + 36 * i, 440, 36, nullptr, text_font, ink);
+        stat_line(s, stats[i], 292, 296, 440, i);
     s.divider(312, 412, 400);
     s.text(292, 438, 440, 60, "ID_TXT_LOST_HINT", text_font, ink_soft, align::centre, true);
     s.button(32, 302, 524, size::small, hue::blue, "ID_BTN_MENU");
